Solid parts should collide where they are drawn, and two primitive types do not. A cylinder gets a capsule collider, so its flat ends are rounded for physics: a loose barrel balances on a dome, and objects slide off the rim of a post. A plane gets a one-unit box centred on its surface, so things rest above the drawn sheet. Make cylinders collide with their flat ends, and make the top of a plane's collider lie level with the drawn surface. Other primitive types must keep the colliders they have now.

AddCollider picks a collider from the primitive type. Cylinder and Capsule share one case, which adds a CapsuleCollider with radius 0.5, height 2 and direction 1. The comment there already admits that contact near the ends of a cylinder follows a rounded shape although the drawn ends are flat. Plane has no case of its own, so it reaches the last line and gets a default BoxCollider, whose size is 1 on each axis and whose centre is the object's origin.

The cylinder mismatch matters because stages use cylinders both for loose barrels and for fixed pier posts. A barrel that should stand on a flat base rests on the lowest point of a cap, so it tips far too easily. The plane mismatch is simpler: a plane is a flat sheet, and a box centred on it puts half of its height above the sheet. The planes used as water are built with Deco and have no collider, so they are unaffected either way.

Some numbers make this concrete. For a cylinder at unit scale, the capsule's tip is at local y = 1 on the axis, but at the rim, 0.5 away from the axis, its surface has already dropped to y = 0.5. A low, wide cylinder with scale (4, 0.5, 4) fares worse: the capsule's length scales to 1 while its radius scales to 2, and no capsule can be shorter than twice its radius. The physics side probably turns that into something close to a ball, though I have not confirmed how it clamps. With a hull built from the mesh, the collider follows the drawn vertices in both cases, so the ends are flat at any scale.

For a plane at y = 0 with scale (20, 1, 20), the box now runs from y = -0.5 to y = 0.5, so an object settles half a unit above the drawn surface. With a y scale of 4 that gap becomes 2 units. Moving the box centre to local y = -0.5 makes the same box run from -1 to 0, and its top stays at the surface whatever the y scale is, because the collider centre is in local space and scales with the object.

The file already has the right tool for the cylinder. The Cone and Wedge case builds a convex MeshCollider from the renderer's mesh, and a cylinder is just as convex. A convex hull also works on a Rigidbody, which Loose needs. I move that code into a small helper that reports whether it could build the hull, so the two cases share it. A box would also give flat ends, but it would add corners outside the round side, which is a worse trade for barrels and posts.

The helper can fail when there is no renderer, no mesh or no vertices, and Primitive does return null when there is no graphics system. Cones and wedges keep their box fallback in that situation. For a cylinder I fall through to the capsule instead, so a run without graphics gets exactly the collider it gets today. The cost of the hull is that the round side becomes faceted like the mesh, so a barrel may roll slightly less smoothly. I accept that, since the drawn side has the same facets.

For the plane I considered a very thin box, but ground slabs are deliberately deep here because fast bodies can end a physics step inside a thin one and be pushed out below. Keeping the present depth and only shifting the box down does not add to that risk. The offset does not depend on the mesh, so it applies without graphics too. A Quad still gets the centred default box, as do cubes.

Tests should check that a Solid cylinder with a mesh carries a convex MeshCollider and no CapsuleCollider, and that it falls back to the capsule when Primitive gives null. A Solid plane should have a BoxCollider of size (1, 1, 1) with centre (0, -0.5, 0), while a cube's centre stays at zero. A downward ray near the rim of a cylinder should also hit at the height of the drawn end. Any existing check that looks for a capsule on a barrel or post would have to be found first; I expect there is none, but that still needs checking.

@@ -31,39 +31,44 @@
     return o;
 }
 
-// Call this after Drawn, because the cone and wedge case reads the mesh from the renderer that
-// Drawn added.
+// Gives the object a convex hull of the mesh it draws. Returns false and adds nothing when there is
+// no renderer, mesh or vertex to build a hull from, so that the caller can choose another shape.
+bool AddHull(eng::SceneObject o) {
+    auto r = o.GetComponent<eng::MeshRenderer>();
+    if (!r || !r->mesh || r->mesh->positions.empty()) return false;
+    auto hull = o.AddComponent<eng::MeshCollider>();
+    // Only used for convex primitives, so the hull follows them without filling in any hollow.
+    hull->SetConvex(true);
+    hull->SetMesh(r->mesh->positions, r->mesh->indices);
+    return true;
+}
+
+// Call this after Drawn, because AddHull reads the mesh from the renderer that Drawn added.
 void AddCollider(eng::SceneObject o, eng::PrimitiveType type) {
     switch (type) {
         case eng::PrimitiveType::Sphere:
             o.AddComponent<eng::SphereCollider>();
             return;
         case eng::PrimitiveType::Cylinder:
+            // A hull keeps the drawn ends flat, so barrels stand on their base and low, wide
+            // cylinders do not swell into a ball. Without a mesh the capsule has to do.
+            if (AddHull(o)) return;
+            [[fallthrough]];
         case eng::PrimitiveType::Capsule:
-            // Cylinders share the capsule collider, so contact near their ends follows a rounded
-            // shape although the drawn ends are flat.
             o.AddComponent<eng::CapsuleCollider>()->Set(0.5f, 2.0f, 1);
             return;
         case eng::PrimitiveType::Cone:
-        case eng::PrimitiveType::Wedge: {
-            auto r = o.GetComponent<eng::MeshRenderer>();
-            // Without a renderer, a mesh or any vertices there is nothing to build a hull from;
-            // the case then breaks out to the box collider at the end.
-            if (r && r->mesh && !r->mesh->positions.empty()) {
-                auto hull = o.AddComponent<eng::MeshCollider>();
-                // Cones and wedges are convex shapes, so a convex hull follows them without
-                // filling in any hollow.
-                hull->SetConvex(true);
-                hull->SetMesh(r->mesh->positions, r->mesh->indices);
-                return;
-            }
+        case eng::PrimitiveType::Wedge:
+            if (AddHull(o)) return;
             break;
-        }
         default:
             break;
     }
     // Reached by every type without its own case, and by a cone or wedge that has no usable mesh.
-    o.AddComponent<eng::BoxCollider>();
+    auto box = o.AddComponent<eng::BoxCollider>();
+    // A plane is drawn as a flat sheet at its origin. The box hangs below it, so that things rest on
+    // the drawn surface, and keeps its depth, because fast bodies can pass through a thin one.
+    if (type == eng::PrimitiveType::Plane) box->SetCenter({0, -0.5f, 0});
 }
 
 }  // namespace
